The sync log treats a message that contains line breaks as one line. It counts once against the line limit, so the log can hold far more text lines than the limit allows, and its exported text mixes bare line feeds with the usual CR LF. A message that ends in a line break also leaves a stray blank line, in memory and in the log file.

Please have multi-line messages recorded as the separate lines they contain, with uniform line ends in the export and in the file. The error text should still hold the whole message as it arrived.

The unit of the sync log is meant to be a line. `line_limit_` bounds a deque called `lines_`, and `AppendToString` writes CR LF after each element. `CSyncLog::WriteText`, however, pushes whatever text it receives as a single element. Nothing there looks for CR or LF, so the assumption that one call equals one line is never enforced. The text comes from callers such as the API callback, which passes it on as it gets it, so a multi-line message is probably an ordinary case.

Take the text "Sync failed\r\nretrying\n" with the error code. The present code stores one element, and `AppendToString` then yields "Sync failed\r\nretrying\n\r\n". That is two lines of content, one bare line feed and an apparent blank line at the end. In `CSRSyncLog::WriteText` the raw text goes to `file_.WriteLine`, which adds a line feed of its own, so the file receives "Sync failed\r\nretrying\n\n". The file therefore mixes its line ends and gains a blank line too.

The limit suffers in the same way. With a limit of 2, the text "a\nb\nc" is one element today, so three visible lines are kept and a second message of the same shape makes it six. The limit should bound what a person sees when reading the log, and for that the stored elements have to be real lines.

The fix belongs where the text is stored. I could split in `AppendToString`, which would repair the exported text, but the deque would still count messages and the limit would stay wrong. Splitting in the callers would leave each of them to remember the rule, and `VWrite` would need it as well. With the split in `CSyncLog::WriteText`, formatted and plain messages follow the same rule, and the export needs no new logic.

I want one definition of a line break, shared by memory and file. A small helper, `TakeLine`, takes the first line off a view and moves the view past the break. CR LF counts as one break, and a lone CR or a lone LF counts as one as well. A break ends a line and does not start another, so "a\n" is just "a". An empty line inside a message survives: "a\n\nb" gives "a", an empty line and "b". A text of only "\n" gives one empty line, which still records that something was written.

Masking has to stay ahead of the split. `RedactLogSecrets` works on the text it is given, and a registered text may itself contain a line break. If I split first, neither half would match. Masking the whole message before taking the lock keeps today's matching, and it also keeps the scan outside the lock, which the existing comment asks for.

The status and the error text belong to the message and not to its lines. The code changes at most once per call, and the error text is taken only when the code changes to `kSyncStatusError`. If I took it per line, only the first line of a multi-line error would remain, because the second line would arrive with the code already set. So `error_text_` receives the whole masked message with its original breaks, and whoever reads the error text gets what they get today.

`Filter` is documented as keeping lines out of memory, so it should now be asked about each line. The base version returns false for everything, so nothing is dropped by default. An override that rejects one line of a message no longer decides about the others. Today a filtered text returns before the changed flag is set, and I keep that meaning: if every line of the message is filtered, the function returns early, and if at least one passes, `changed_` is set after the lock is released.

The allocation failure handling also moves to the single line. Today a `std::bad_alloc` from the push loses the message from memory but still lets the call finish, so the file gets its copy. With the try block inside the loop, a failure costs the line it hits and the loop goes on. The flag that remembers whether a line passed the filter is set before the push, so a line lost this way still marks the log as changed, as it does now.

Trimming goes inside the loop as well. If it ran only after the loop, a message of many thousand lines would fill the deque far past the limit before being cut back. Trimming after each push keeps the deque at most one element over the limit. `SetLineLimit` needs the same loop and the same rule that 0 means no limit, so I put that rule into one helper, `DropOldLines`, and use it in both places. With a limit of 2, "a\nb\nc" now leaves "b" and "c".

All lines of one message are pushed under a single hold of `mutex_`, so lines from another thread cannot land between them. The file deserves the same property. Calling `WriteLine` once per line would let another thread's text in between, because `CLogFile` locks per call. I would rather rejoin the lines with single line feeds and hand them over in one `WriteLine`, which adds the last line feed itself.

The file path needs care with masking for the same reason as memory. `WriteLine` masks what it receives, but by then a CR LF inside a registered text would have become a plain LF and would no longer match. So for a text with breaks, `CSRSyncLog::WriteText` masks its own copy before rejoining. That repeats some work, but only for multi-line messages. A text without any break goes to `WriteLine` exactly as before, so on the file path the common case costs one extra search and no extra copy.

For the example text, the new code stores "Sync failed" and "retrying", the export reads "Sync failed\r\nretrying\r\n", and the file receives "Sync failed\nretrying\n". The error text is still "Sync failed\r\nretrying\n". A single-line message produces the same memory, export and file content as today. The visible difference for callers is confined to messages that contain CR or LF, where the exported text and the file get clean line ends and older lines leave memory sooner.

Tests should pin the split for CR LF, lone LF and lone CR, the dropped final break, and the preserved inner empty line. They should also check a message longer than a small limit, and the error text of a multi-line error. For the file, one case with CR LF and a final break is enough to show that no CR and no blank line remains. A subclass whose `Filter` rejects one line should show that the remaining lines stay and the changed flag is set, and one that rejects them all should leave the flag alone.

@@ -1,7 +1,8 @@
 /*
- * Implements the in-memory sync log and its file-backed variant. Each line is formatted, masked by
- * the registered log secrets, used to track the status and error text, then appended to a bounded
- * deque under the object's mutex. The changed flag is an atomic that is set outside that lock.
+ * Implements the in-memory sync log and its file-backed variant. Each message is formatted, masked
+ * by the registered log secrets, used to track the status and error text, then split at its line
+ * breaks and appended line by line to a bounded deque under the object's mutex. The changed flag is
+ * an atomic that is set outside that lock.
  * CSRSyncLog adds a daily log file whose opening and closing lines describe the database and its
  * size change, keeping the path and opening size under a second mutex.
  */
@@ -17,6 +18,48 @@
 
 namespace scrivora {
 
+namespace {
+
+// The units that break a line: CR LF counts as one break, a lone CR or LF as one each.
+constexpr std::u16string_view kLineBreakUnits = u"\r\n";
+
+// Takes the first line off `rest` and returns it without its line break. A break ends a line and
+// does not start another, so "a\n" is the one line "a", while "a\n\nb" has an empty line in the
+// middle. Call it until `rest` is empty.
+std::u16string_view TakeLine(std::u16string_view& rest) {
+  const size_t end = rest.find_first_of(kLineBreakUnits);
+  const std::u16string_view line = rest.substr(0, end);
+  if (end == std::u16string_view::npos) {
+    rest = {};
+    return line;
+  }
+  size_t next = end + 1;
+  if (rest[end] == u'\r' && next < rest.size() && rest[next] == u'\n') ++next;
+  rest.remove_prefix(next);
+  return line;
+}
+
+// The lines of `text` with a single line feed between them and none after the last.
+std::u16string JoinLines(std::u16string_view text) {
+  std::u16string joined;
+  joined.reserve(text.size());
+  bool first = true;
+  while (!text.empty()) {
+    if (!first) joined.push_back(u'\n');
+    joined.append(TakeLine(text));
+    first = false;
+  }
+  return joined;
+}
+
+// Drops the oldest lines until at most `limit` are left; 0 means no limit.
+void DropOldLines(std::deque<std::u16string>& lines, size_t limit) {
+  if (limit == 0) return;
+  while (lines.size() > limit) lines.pop_front();
+}
+
+}  // namespace
+
 void CSyncLog::VWrite(uint32_t code, const char* format, va_list args) {
   // A null format writes nothing and leaves the status unchanged.
   if (!format) return;
@@ -37,26 +80,35 @@
 
 void CSyncLog::WriteText(uint32_t code, std::u16string_view text) {
   if (text.empty()) return;
-  std::u16string line(text);
-  // Masked before the lock is taken, so the secret scan does not run under the log's lock.
-  RedactLogSecrets(line);
+  std::u16string message(text);
+  // Masked before the lock is taken, so the secret scan does not run under the log's lock, and
+  // before the split, so a secret that holds a line break is still matched as a whole.
+  RedactLogSecrets(message);
   {
     std::lock_guard lock(mutex_);
-    // The error text is taken only when the code changes to the error code, so of two error lines
-    // in a row, the first stays as the text.
+    // The error text is taken only when the code changes to the error code, so of two error
+    // messages in a row, the first stays as the text. It keeps the line breaks it came with.
     if (code != status_) {
       status_ = code;
-      if (code == kSyncStatusError) error_text_ = line;
+      if (code == kSyncStatusError) error_text_ = message;
     }
-    // A filtered line still updates the status and error text, but it returns before the changed
-    // flag is set.
-    if (Filter(line)) return;
-    try {
-      lines_.push_back(std::move(line));
-    } catch (const std::bad_alloc&) {
-      // The line is dropped from memory; it still reaches the file.
+    bool passed = false;
+    std::u16string_view rest(message);
+    while (!rest.empty()) {
+      const std::u16string_view line = TakeLine(rest);
+      if (Filter(line)) continue;
+      passed = true;
+      try {
+        lines_.emplace_back(line);
+      } catch (const std::bad_alloc&) {
+        // The line is dropped from memory; it still reaches the file.
+      }
+      // Trimmed after each line, so a long message never fills the deque far past the limit.
+      DropOldLines(lines_, line_limit_);
     }
-    while (line_limit_ != 0 && lines_.size() > line_limit_) lines_.pop_front();
+    // A message whose lines are all filtered still updates the status and error text, but it
+    // returns before the changed flag is set.
+    if (!passed) return;
   }
   changed_ = true;
 }
@@ -73,6 +125,7 @@
 
 void CSyncLog::AppendToString(std::u16string& text, bool clear_changed) {
   std::lock_guard lock(mutex_);
+  // The stored lines hold no breaks of their own, so CR LF is the only line end in the result.
   for (const std::u16string& line : lines_) text.append(line).append(u"\r\n");
   if (clear_changed) changed_ = false;
 }
@@ -114,7 +167,7 @@
 void CSyncLog::SetLineLimit(size_t limit) {
   std::lock_guard lock(mutex_);
   line_limit_ = limit;
-  while (line_limit_ != 0 && lines_.size() > line_limit_) lines_.pop_front();
+  DropOldLines(lines_, line_limit_);
 }
 
 std::u16string DriveTypeName(uint32_t type) {
@@ -134,7 +187,15 @@
 void CSRSyncLog::WriteText(uint32_t code, std::u16string_view text) {
   if (text.empty()) return;
   CSyncLog::WriteText(code, text);
-  file_.WriteLine(text);
+  if (text.find_first_of(kLineBreakUnits) == std::u16string_view::npos) {
+    file_.WriteLine(text);
+    return;
+  }
+  // Masked here as well, because joining the lines changes the breaks a secret may hold.
+  std::u16string message(text);
+  RedactLogSecrets(message);
+  // One call for the whole message, so lines of other threads cannot get in between.
+  file_.WriteLine(JoinLines(message));
 }
 
 std::u16string CSRSyncLog::DescribeDatabase(std::u16string_view database_path) {
